The bus tests check the order of level changes across the five lines for a single command, 0xA1, sent straight after lcdio_init. The test that sends all 256 byte values compares separate per-line histories, yet its comment concludes from them that the data line is right at each rising clock edge, which they cannot show. Please check the order for a repeated command and for display data as well. Please also verify that the bits present at the rising clock edges are the bits sent, for every byte value, whether the data line was low or high beforehand.

The display controller takes a bit when the clock rises, so what matters on this bus is the level of MOSI at that moment. A test that claims the right bytes arrive therefore has to know the order of writes on two different lines. I want to see where the present tests know that order and where they only assume it.

The test over 0x00 to 0xFF works on one value file per line. Its comment says that the data line's history is the bits sent, with each run written once, "so its level at every rising clock edge is the bit". That conclusion does not follow. Two separate files say what each line did, but not which line moved first.

A concrete case makes this clear. Take byte 0x00 sent while MOSI still holds 1 from the byte before. Written correctly, the levels across both lines are 001 for the first bit, which is MOSI low followed by the clock pulse, and then 01 seven times. If MOSI changed only after the first clock pulse, the levels would be 01, then 0, then 01 seven times. In both orders MOSI's own history is 0 and the clock's is eight pulses, so comparing the histories line by line cannot separate them, although the controller would take 0x80 in the second order.

CommandByteChangesTheLinesInOrder does see the order, because it links all five value files to one pipe. However, it sends just one byte, 0xA1, directly after lcdio_init. The first level of each line after lcdio_init is always written, so the first bit there never meets a data line with a known level. A0 also starts without a known level, and it is never high for display data. A fault that depends on a level left by an earlier transfer would get past this test.

The pipe is the right tool, so I want to reuse it rather than invent another recorder. Its setup is currently written inside the one test, mixed with the read and the check. I move it into a fixture, LcdioOrderTest, derived from LcdioTest. The fixture links the files, runs lcdio_init and asserts that this leaves exactly 01, the reset pulse. That level pair is part of the string the present test expects, so the check survives in its new place.

Replacing a value file by a symbolic link also occurs in the test that points RESET at /dev/full. Since the fixture needs the same unlink and symlink pair for five lines, I put it into a small helper, link_value_file, and use it in both places. An assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the link cannot be made.

The fixture's written() reads up to 256 characters and returns what has arrived since the previous call. The pipe is opened with O_NONBLOCK, so an empty pipe gives an empty string and not a hang. The descriptor is opened after LcdioTest has recorded the open descriptors in before_, so the base class's cleanup, which closes descriptors opened since then, probably covers it as well; a separate close seems unnecessary.

For whole transfers I keep literal expected strings, split into the chip select and A0 part, the two halves of the byte, and the final CS level. The first command 0xA1 gives 00, then 101001101001 and 010101101, then 1, which is the present expectation without the reset pulse. Sent again, it starts with a single 0, because A0 is already low, and its first bit is only 01, because MOSI already holds 1.

Display data follows with CS low, A0 high, byte 0x3C and CS high. MOSI holds 1 from the last bit of 0xA1. The expected levels are therefore 01 for CS and A0, 0010110101 for the upper four bits, 010100101 for the lower four, and 1 at the end. This is the case where A0 goes high before the data, and the single command never reaches it.

For the sweep over all byte values, literals are out of the question. I could generate the expected level string from the bytes, but that would be a second copy of the sending algorithm, and it would say little about what the controller gets. I prefer to read the stream the way the controller does: bits_taken walks through the levels and returns the data level at each rising clock edge.

That reading is unambiguous even though the pipe does not say which line a character came from. While only bytes are sent, each bit is 01 if MOSI stays, 001 if it goes low and 101 if it goes high. The first two characters settle which case applies: 01 means no change, while 00 or 10 means that the first character is a new data level. On the wrong order from my example, with MOSI previously high, the reader returns 10000000 instead of 00000000, so the comparison fails. If no clock pulse follows, or no data level is known yet, it reports a failure and stops.

The sweep sends 0x00, the byte, 0xFF and the byte again for each value. Every value is thus sent once after a last bit of 0 and once after a last bit of 1. One round is 32 bits of at most three characters each, so at most 96 levels, which fits the 256-character read. I collect the rounds into one stream, because the data level has to carry over from one round to the next. The expected bits come from std::bitset<8>, whose to_string puts the most significant bit first, matching the order lcdio_send_byte promises.

The existing history test stays as it is, because it pins something the bit reader does not: that a held level is not written again. If MOSI were written for every bit, bits_taken would still return correct bits, since 101 reads as 1 whether or not the line was already high. Only its comment has to change, so that it no longer claims the order and points to the fixture that checks it.

One limit of the pipe remains the same as now. In the opening 00 of a first command, the two characters do not say which is CS and which is A0. The data in a transfer sets them apart, since there CS goes low while A0 goes high, giving 01. The check that nothing is written to the export file also stays at the end of the order test. No production code has to change, because lcdio.hpp already promises per bit MOSI, Clock low and Clock high, and that held levels are skipped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,13 @@
     if (loop) {
       ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
     }
+  }
+
+  // Puts a symbolic link to target in the place of the value file of gpio.
+  void link_value_file(int gpio, const std::string& target) {
+    std::string path = root_ + "/" + line_file(gpio, "value");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   }
 
   std::set<int> before_;  // the descriptors open before the test's lcdio_init
@@ -137,7 +145,8 @@
 }
 
 // Every byte from 0x00 to 0xFF in a row: the data line's history is the bits sent, with
-// each run of equal bits written once, so its level at every rising clock edge is the bit.
+// each run of equal bits written once. Histories kept line by line do not show when the data
+// line changes against the clock: LcdioOrderTest checks that.
 TEST_F(LcdioTest, DataLineHistoryIsTheBitsWithEachRunWrittenOnce) {
   lcdio_init();
   std::string bits;
@@ -167,35 +176,78 @@
 
 // With all five value files on one pipe the levels arrive in the order they were written,
 // across the lines: that shows the data bit is set before the clock falls and rises.
-TEST_F(LcdioTest, CommandByteChangesTheLinesInOrder) {
-  ASSERT_EQ(mkfifo("bus", 0600), 0);
-  // Held open for reading and writing, the pipe never blocks the station's opens.
-  int bus = open("bus", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(bus, 0);
-  for (int gpio : kLines) {
-    std::string path = root_ + "/" + line_file(gpio, "value");
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(symlink((root_ + "/bus").c_str(), path.c_str()), 0);
-  }
-  lcdio_init();
+class LcdioOrderTest : public LcdioTest {
+ protected:
+  void SetUp() override {
+    LcdioTest::SetUp();
+    ASSERT_EQ(mkfifo("bus", 0600), 0);
+    // Held open for reading and writing, the pipe never blocks the station's opens.
+    bus_ = open("bus", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(bus_, 0);
+    for (int gpio : kLines) {
+      ASSERT_NO_FATAL_FAILURE(link_value_file(gpio, root_ + "/bus"));
+    }
+    lcdio_init();
+    ASSERT_EQ(written(), "01") << "the reset pulse";
+  }
+
+  // The levels written on any line since the last call, in order; 256 of them at most.
+  std::string written() {
+    char got[256];
+    ssize_t n = read(bus_, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  int bus_ = -1;  // opened after before_ was taken, so TearDown closes it with the lines
+};
+
+// The bits a controller takes at the rising clock edges, from the levels of the data line and
+// the clock in the order they were written: per bit the clock's "01", behind the data line's
+// new level where that changes. The bits end where the levels do not follow this.
+std::string bits_taken(const std::string& levels) {
+  std::string bits;
+  char data = '\0';  // the data line's level, once one was written
+  for (size_t at = 0; at < levels.size(); at += 2) {
+    if (levels.compare(at, 2, "01") != 0) {
+      data = levels[at++];
+    }
+    if (data == '\0' || levels.compare(at, 2, "01") != 0) {
+      ADD_FAILURE() << "no clock pulse with a known data level at " << at;
+      break;
+    }
+    bits.push_back(data);
+  }
+  return bits;
+}
+
+// Per transfer CS low, A0 where it changes; per bit MOSI where it changes, clock low, clock
+// high; CS high. The byte's levels are given in two halves of four bits.
+TEST_F(LcdioOrderTest, CommandsAndDisplayDataChangeTheLinesInOrder) {
   lcdio_command(0xA1);
-  char got[256];
-  ssize_t n = read(bus, got, sizeof got);
-  close(bus);
-  ASSERT_GT(n, 0);
-  // Reset pulse; CS low, A0 low; per bit MOSI where it changes, clock low, clock high; CS
-  // high.
-  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), std::string("01") + "00" +
-                                                          "101"
-                                                          "001"
-                                                          "101"
-                                                          "001"
-                                                          "01"
-                                                          "01"
-                                                          "01"
-                                                          "101" +
-                                                          "1");
+  EXPECT_EQ(written(), std::string("00") + "101001101001" + "010101101" + "1");
+  // A0 is low already, and MOSI holds the last bit, 1.
+  lcdio_command(0xA1);
+  EXPECT_EQ(written(), std::string("0") + "01001101001" + "010101101" + "1");
+  lcdio_cs_low();
+  lcdio_a0_high();
+  lcdio_send_byte(0x3C);
+  lcdio_cs_high();
+  EXPECT_EQ(written(), std::string("01") + "0010110101" + "010100101" + "1");
   EXPECT_EQ(read_file(kExport), "");
+}
+
+// Each byte value is sent once with the data line left low and once with it left high.
+TEST_F(LcdioOrderTest, RisingClockEdgesCarryTheBitsOfEveryByte) {
+  std::string levels;
+  std::string sent;
+  for (int byte = 0; byte <= 0xFF; byte++) {
+    for (int next : {0x00, byte, 0xFF, byte}) {
+      lcdio_send_byte(static_cast<uint8_t>(next));
+      sent += std::bitset<8>(static_cast<unsigned>(next)).to_string();
+    }
+    levels += written();
+  }
+  EXPECT_EQ(bits_taken(levels), sent);
 }
 
 struct OpenFailure {
@@ -230,9 +282,7 @@
     });
 
 TEST_F(LcdioTest, LevelThatCannotBeWrittenEndsTheProcess) {
-  std::string path = root_ + "/" + line_file(LCDIO_GPIO_RESET, "value");
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_value_file(LCDIO_GPIO_RESET, "/dev/full"));
   std::string message = std::string("Writing to GPIO: ") + strerror(ENOSPC);
   EXPECT_EXIT(lcdio_init(), testing::ExitedWithCode(1), message);
 }
